When a folder has no room for the file the program wants to save, the check only says that space ran out. The player cannot tell how much to free. In that case, the reason should also state how many bytes are needed and how many are free, whenever the system can give a free figure below the need. Other reasons, and the empty result on success, stay as they are.

WhyFolderRefusesWrite writes size bytes of zeros into a probe file, flushes it, and returns the first failure as text. For a failed WriteFile or FlushFileBuffers, that text is SystemMessage of the error code. For a write that succeeds with zero bytes written, it is "the folder takes no more bytes". Both answers are correct for a full disk, but neither carries a quantity, although the function knows the size it was asked to try. BestResultsFile passes the size of the serialized table or of a replay, so the needed figure is the size of something the player really wants to keep.

I keep the probe write as the test and add the figures only as an explanation after it fails. Asking for the free space first and skipping the write would be cheaper, but it would miss the other reasons a write fails, such as a protected medium. GetDiskFreeSpaceExA suits the explanation because its first result is the space available to the calling user, so a per-user quota is taken into account. The system's own words stay at the front, and the figures follow in parentheses, so the returned text is still the system's reason with something added.

The moment of the query matters. While the probe exists, it occupies whatever part of the data did get written, so a query made right at the failure would report too little free space. I therefore remember in a flag that space ran out, and ask only after CloseHandle and DeleteFileA. The flag is set for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, from the write or from the flush, and also for the zero-byte write. GetLastError has to be read once into a local variable, because both the flag and the message need the same code.

Take a size of 150000 on a volume with 65536 bytes free, and suppose the first chunk of 65536 bytes fits and the second fails with ERROR_DISK_FULL. Today the result on an English system is "There is not enough space on the disk." With the change it is "There is not enough space on the disk. (150000 bytes needed, 65536 free)", provided the deleted probe's space is already returned. If the same write fails with ERROR_WRITE_PROTECT instead, the flag stays false and the text is the system's message alone, as now.

Two cases should add nothing. If the free-space call fails, which can happen for a network share named without a trailing backslash, the plain reason is still useful. If another program has freed space in the meantime and the free figure is at least size, printing it would contradict the failure, so it is left out. A test on a small, nearly full volume should pin down that both figures appear and that the probe file is gone afterwards. An ordinary writable folder should still give an empty string, including for a size of 0.

@@ -24,6 +24,21 @@
     if (length == 0)
         return "error " + std::to_string(code);
     return std::string(text, length);
+}
+
+bool IsOutOfSpace(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes needed and the bytes this user may still take in the folder, to follow a reason. Empty
+// when the system does not tell, or when enough has been freed since the write failed.
+std::string SpaceFigures(const std::string& folder, size_t size)
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) || available.QuadPart >= size)
+        return std::string();
+    return " (" + std::to_string(size) + " bytes needed, " + std::to_string(available.QuadPart) + " free)";
 }
 
 } // namespace
@@ -97,22 +112,33 @@
         return why;
     }
     std::string why;
+    bool outOfSpace = false;
     // A size of 150000 goes out as 65536, 65536 and 18928 bytes; a size of 0 skips the loop.
     std::vector<char> zeros(size < 65536 ? size : 65536, 0);
     for (size_t left = size; left > 0 && why.empty();) {
         const DWORD chunk = static_cast<DWORD>(left < zeros.size() ? left : zeros.size());
         DWORD written = 0;
-        if (!WriteFile(file, zeros.data(), chunk, &written, nullptr))
-            why = SystemMessage(GetLastError());
-        else if (written == 0)
+        if (!WriteFile(file, zeros.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            outOfSpace = IsOutOfSpace(error);
+            why = SystemMessage(error);
+        } else if (written == 0) {
+            outOfSpace = true;
             why = "the folder takes no more bytes";
-        else
+        } else {
             left -= written;
+        }
     }
     // Flushing brings out errors that cached writes would hide.
-    if (why.empty() && !FlushFileBuffers(file))
-        why = SystemMessage(GetLastError());
+    if (why.empty() && !FlushFileBuffers(file)) {
+        const DWORD error = GetLastError();
+        outOfSpace = IsOutOfSpace(error);
+        why = SystemMessage(error);
+    }
     CloseHandle(file);
     DeleteFileA(probe);
+    // Asked only now: until it is deleted, the probe itself takes up part of the free space.
+    if (outOfSpace)
+        why += SpaceFigures(folder, size);
     return why;
 }
